The rendering tests never draw a frame with more than one post-process volume, although a game scene can easily hold several. If the wrong volume won, or two volumes' effects were mixed, these tests would still pass. Please cover which volume applies: by priority, by the last one enabled among equals, and when a volume's object is switched off and on again, for bloom. Depth of field should also yield to a higher volume, and a priority loaded from data should count. The existing checks must stay, and the depth-of-field comment should sit above its own test.

The header of PostProcessVolume makes a precise promise: current() answers the volume with the highest priority, and the one enabled last among equals. Each rendering test touched here builds exactly one volume, sets its profile and looks at the picture. With a single volume there is nothing to choose between, so the selection rule is never exercised by a frame.

The volume loading test does create two volumes, called volume and plain, but it only compares one priority and the fields of their profiles. It reads back a priority of 2 from the data and never asks whether that number has any effect. A loader that stored the priority correctly, combined with a selection that ignored it, would satisfy that test.

A concrete case shows the gap. Take a volume with active bloom and a second volume enabled after it, both at priority 0, the second one overriding nothing. By the header's rule the second applies, so the dark pixel beside a white box must stay dark. If the first volume won instead, that pixel would glow, and none of the present checks would notice.

The rule has a second consequence worth pinning down: the winning volume applies as a whole. current() returns one volume and takes no effect as an argument, so a winner without a bloom override means no bloom, rather than the bloom of the next volume down. Someone used to engines that blend volumes could easily change that by accident, so the tests should state it through the picture as well as through the pointer.

I check both because each catches a different mistake. Comparing PostProcessVolume::current() with the expected volume tells me that the choice is right. Looking at the brightness beside the shape tells me that the renderer really follows that choice. Pointer checks alone would be quicker, but they would say nothing about a renderer that kept using an earlier volume's settings.

For the picture I reuse the measurement that the bloom test already makes. It walks right from the centre along the middle row until the brightness is no longer above 0.5, then steps two more columns. If the last bright column were 85, the walk would stop at 86 and the probe would be column 88. The new tests need the same probe, so the walk moves into a fixture helper, besideShape, with the same bounds and the same result.

The bloom settings are repeated too: intensity 1 and threshold 0.5 appear in both bloom tests, once with the override on from the start and once with it off. A helper, bloomVolume, takes that one difference as its argument. The window comparison passes true and the glow test passes false, so both begin with the same settings as today. The glow test can still turn the override on afterwards through the returned pointer.

A plain volume without overrides is the other ingredient, and bareVolume makes it with an optional priority. bloomVolume builds on it, which leaves the bloom volumes at priority 0, the default in the class. I keep besideShape free of assertions, because gtest's fatal assertions cannot be used in a function that returns a value. The existing ASSERT_LT on the dark pixel therefore stays in the test body at its limit of 0.02.

The priority test moves through four states. The glowing volume alone gives more than 0.05 at the probe. A bare volume enabled later, also at priority 0, brings it below 0.02. Raising the glowing volume to 1 brings the glow back, and raising the bare one to 2 removes it again. The last two steps alternate the winner without any new enabling, so a selection that looked only at the enabling order would fail there.

The second test keeps both priorities at 0 and works through the objects' active flags. Switching the bare volume's object off has to hand over to the glowing one, and switching it back on makes it the last enabled, so it wins again. Then the glowing volume's object goes off and on and must take the lead in its turn. With both objects off, the picture has to be dark at the probe. That final state also guards against a disabled volume staying in use.

Once a volume exists, every brightness check in those tests comes from a fresh frame, through a small helper called glowAt that calls picture(). The pointer checks follow such a frame, so they do not depend on whether enabling takes effect immediately or during the frame. In the loading test, which otherwise draws nothing, I run one frame before asking for the current volume. There, volume was loaded with priority 2, while plain was created later and keeps 0, so volume must be the answer.

Depth of field needs its own check, since it is a separate effect with a separate override. At the end of its test the far shape is blurred, with more than 20 in-between pixels counted on the right. Putting a bare volume with priority 1 above it must give a picture with no in-between pixels at all. That zero is the hard-edged scene without the effect, which the test probably already establishes before switching the blur on.

The sentence describing depth of field currently sits directly above the comment about loading overrides from objects, so it seems to introduce the wrong test. The test it describes, DepthOfFieldBlursOnlyOutsideTheFocus, has no comment at all. Since I work on both spots anyway, I move the sentence to where it belongs and extend it with the higher volume. The loading comment then starts with its own subject.

I leave out the case of blending or partial weights, because the volume class has neither, and I do not test which camera kinds receive the effects, which is a different question from the choice of volume. The limits of 0.05 and 0.02 are the ones the glow test already relies on for the same box, bloom settings and probe. Reusing them avoids introducing new tolerances that might behave differently on another driver.

@@ -69,6 +69,29 @@
         return n;
     }
     static float brightness(const Image& img, int x, int y) { return img.color(x, y).r; }
+    // A volume that overrides nothing.
+    PostProcessVolume* bareVolume(float priority = 0.f) {
+        auto* v = Object::create("Volume")->addComponent<PostProcessVolume>();
+        v->priority = priority;
+        return v;
+    }
+    // A volume with a strong bloom, its override on or off.
+    PostProcessVolume* bloomVolume(bool active) {
+        PostProcessVolume* v = bareVolume();
+        v->profile.bloom = std::make_unique<BloomSettings>();
+        v->profile.bloom->active = active;
+        v->profile.bloom->intensity = 1.f;
+        v->profile.bloom->threshold = 0.5f;
+        return v;
+    }
+    // The column a little outside the right edge of the shape in the middle, on the middle row.
+    int besideShape(const Image& plain) {
+        int x = kWidth / 2;
+        while (x < kWidth - 1 && brightness(plain, x, kHeight / 2) > 0.5f) ++x;
+        return x + 2;
+    }
+    // The brightness a new frame has at that column of the middle row.
+    float glowAt(int x) { return brightness(picture(), x, kHeight / 2); }
     AntialiasingRenderFeature* aa = nullptr;
     Camera* camera = nullptr;
 };
@@ -138,11 +161,7 @@
     setAA(2);
     box({0.f, 0.f, 5.f}, {2.5f, 2.5f, 0.2f}, glm::vec4(1.f), 17.f);
     box({-2.f, 1.f, 6.f}, {0.6f, 0.6f, 0.2f}, glm::vec4(1.f), -25.f);
-    auto* volume = Object::create("Volume")->addComponent<PostProcessVolume>();
-    volume->profile.bloom = std::make_unique<BloomSettings>();
-    volume->profile.bloom->active = true;
-    volume->profile.bloom->intensity = 1.f;
-    volume->profile.bloom->threshold = 0.5f;
+    PostProcessVolume* volume = bloomVolume(true);
     const Image window = picture();
     EXPECT_GT(inBetween(window), 40);
     // The scene target holds the picture before both.
@@ -171,15 +190,9 @@
 TEST_F(RenderFeatureTest, BloomGlowsAroundBrightShapesWhileItsOverrideIsActive) {
     aa->active = false;
     box({0.f, 0.f, 5.f}, {1.f, 1.f, 0.2f}, glm::vec4(1.f));
-    auto* volume = Object::create("Volume")->addComponent<PostProcessVolume>();
-    volume->profile.bloom = std::make_unique<BloomSettings>();
-    volume->profile.bloom->intensity = 1.f;
-    volume->profile.bloom->threshold = 0.5f;
-    // A pixel a little outside the shape's right edge, on its middle row.
+    PostProcessVolume* volume = bloomVolume(false);
     const Image plain = picture();
-    int x = kWidth / 2;
-    while (x < kWidth - 1 && brightness(plain, x, kHeight / 2) > 0.5f) ++x;
-    x += 2;
+    const int x = besideShape(plain);
     ASSERT_LT(brightness(plain, x, kHeight / 2), 0.02f);
 
     volume->profile.bloom->active = true;
@@ -188,7 +201,56 @@
     EXPECT_LT(brightness(picture(), x, kHeight / 2), 0.02f);
 }
 
-// Depth of field blurs what lies far outside the focus and keeps what is in it sharp.
+// Of several volumes one applies, as a whole: the highest priority, the one enabled last among
+// equals. One without a bloom override keeps the other's bloom off the picture.
+TEST_F(RenderFeatureTest, OfSeveralVolumesTheHighestPriorityThenTheLastEnabledApplies) {
+    aa->active = false;
+    box({0.f, 0.f, 5.f}, {1.f, 1.f, 0.2f}, glm::vec4(1.f));
+    const Image plain = picture();
+    const int x = besideShape(plain);
+    ASSERT_LT(brightness(plain, x, kHeight / 2), 0.02f);
+
+    PostProcessVolume* glowing = bloomVolume(true);
+    EXPECT_GT(glowAt(x), 0.05f);
+    EXPECT_EQ(PostProcessVolume::current(), glowing);
+    PostProcessVolume* bare = bareVolume();
+    EXPECT_LT(glowAt(x), 0.02f);
+    EXPECT_EQ(PostProcessVolume::current(), bare);
+
+    glowing->priority = 1.f;
+    EXPECT_GT(glowAt(x), 0.05f);
+    EXPECT_EQ(PostProcessVolume::current(), glowing);
+    bare->priority = 2.f;
+    EXPECT_LT(glowAt(x), 0.02f);
+    EXPECT_EQ(PostProcessVolume::current(), bare);
+}
+
+// A volume whose object is switched off hands over to the other one; switched on again it is
+// the last enabled and goes before its equals.
+TEST_F(RenderFeatureTest, AVolumeAppliesOnlyWhileItsObjectIsActive) {
+    aa->active = false;
+    box({0.f, 0.f, 5.f}, {1.f, 1.f, 0.2f}, glm::vec4(1.f));
+    const Image plain = picture();
+    const int x = besideShape(plain);
+    ASSERT_LT(brightness(plain, x, kHeight / 2), 0.02f);
+
+    PostProcessVolume* glowing = bloomVolume(true);
+    PostProcessVolume* bare = bareVolume();
+    bare->object()->setActive(false);
+    EXPECT_GT(glowAt(x), 0.05f);
+    bare->object()->setActive(true);
+    EXPECT_LT(glowAt(x), 0.02f);
+
+    glowing->object()->setActive(false);
+    EXPECT_LT(glowAt(x), 0.02f);
+    glowing->object()->setActive(true);
+    EXPECT_GT(glowAt(x), 0.05f);
+
+    glowing->object()->setActive(false);
+    bare->object()->setActive(false);
+    EXPECT_LT(glowAt(x), 0.02f);
+}
+
 // A volume's overrides come from objects of their settings by name; a field that is not an
 // object gives no override, and fields left out keep their defaults.
 TEST_F(RenderFeatureTest, AVolumeLoadsEachOverrideFromItsObject) {
@@ -214,8 +276,13 @@
     plain->load(nlohmann::json{{"bloom", 3}}, ctx);
     EXPECT_FALSE(plain->profile.bloom);
     EXPECT_FALSE(plain->profile.depthOfField);
-}
-
+    // The loaded priority counts: the other volume was enabled later, but has none.
+    frames(1);
+    EXPECT_EQ(PostProcessVolume::current(), volume);
+}
+
+// Depth of field blurs what lies far outside the focus and keeps what is in it sharp; a volume
+// of a higher priority without that override leaves the whole picture sharp.
 TEST_F(RenderFeatureTest, DepthOfFieldBlursOnlyOutsideTheFocus) {
     aa->active = false;
     RenderSettings::ambientMode = AmbientMode::Flat;
@@ -244,6 +311,10 @@
             if (r > 20 && r < 235) ++right;
         }
     EXPECT_GT(right, 20);
+
+    PostProcessVolume* above = bareVolume(1.f);
+    EXPECT_EQ(inBetween(picture()), 0);
+    EXPECT_EQ(PostProcessVolume::current(), above);
 }
 
 // Fog tints lit surfaces by their distance; a renderer with a lightmap takes its baked light.
